Most connection tests for a site check only the text of the final result. A job that signals its end twice, or reports success next to an error text, would still pass them. Each connection test should also pin that the job ends exactly once with the right success flag. There should also be cases for what the server experiences: a test that changes nothing there, and a wrong password that costs one login. Please also cover a password kept outside the site, an existing folder in the server name, and a server that never answers.

The connection test is the first thing a user runs after filling in Site Properties, and several of its tests check one string and stop. The empty-folder case, the special-credentials case and the case with the scheme in the server text compare `run.result` with "Successful connection" and look at nothing else. The missing-folder, closed-port and unresolvable-host cases do the same with their error texts. `JobRun` also records `finished`, `finishedSignals`, `succeeded`, `messages`, `uploaded` and `failed`, so the information is at hand and simply goes unread.

That matters because `TransferJob` promises more than a text. It says that `finished()` comes exactly once and that `succeeded()` follows the outcome. A regression that sends the signal twice on a refused connection, or sets the error text while the outcome stays successful, leaves `run.result` as it is. The closed-port test would then stay green, although whatever waits for the job would misbehave.

Take a blank server name, the string of three spaces, as an example. Today the check is `EXPECT_EQ(testSite(site).result, ...)`, which throws the rest of the `JobRun` away. If the job ended twice, `finishedSignals` would be 2 and the test would still pass. When the run is kept and its common properties are checked, the value 2 is compared with 1 and the test fails, and the exact text "ERROR: This site has no server. Enter one in Site Properties." is still compared as before.

I want these properties stated once instead of copied into each test. Two helpers next to `testSite` are enough. `expectPassed` covers a passing connection test completely: one end, success, the result text, the two messages in order, and no files in either list. `expectFailed` covers what failing jobs share: one end, no success, a result that starts with "ERROR: ", and nothing uploaded. The exact error text stays in each test, because that text is the subject of the test and should be readable there.

The alternative is to put the checks into `testSite` itself, so that no test can forget them. I decide against it because `testSite` does not know whether its caller expects success or failure, and it would need an extra argument to learn it. The blank-name case also runs an upload that does not go through `testSite`, and two of the new cases must configure the job before it starts. Free functions that take a `JobRun` serve all of these.

Three tests use `ASSERT_TRUE(run.finished)` before their other checks, and the helpers use `EXPECT_TRUE`. An unfinished job still fails the test. The only difference is that the remaining comparisons run as well, and they are harmless on an unfinished run because they only read strings, counts and lists. The wrong-password test is different, since it calls `run.messages.last()`, which is not safe on an empty list. I leave its existing lines alone and only add the common check at its end.

I do not put the "last message equals the result" check into `expectFailed`. For a wrong password it is already pinned. For an address that is refused before any connection it is probably true too, but that depends on how the job reports a failure to start, which would still have to be checked. The helper should hold only what follows from the job's stated contract.

In the loop over invalid server names, the name is currently streamed into one of the checks, so the check of `finishedSignals` does not say which input failed. With the checks inside a helper, a `SCOPED_TRACE` gives the name to every failure in that iteration. I use `shown[i]` instead of `bad[i]`, because the last name contains a carriage return and a line feed, and the escaped form keeps the failure output on one line.

The second gap is the server's side. The connection test is described as a listing, so it must not store, create, delete or rename anything. The test server can write the name of each command to a file, so I can pin this directly: LIST arrives, while STOR, MKD, DELE and RNFR do not. I also compare the files below the server root before and after, and read back the one page there. The command log goes into the local site folder, because in the server root it would itself change the file comparison.

The job's contract also says that a wrong password costs a single failed login. The present wrong-password test cannot notice a retry. If the job tried "wrong" three times, the user would read the same 530 text, and that test would pass. With the server's login log, one attempt gives one "failed" entry and no "ok" entry, whereas three attempts would give a count of 3 and fail the test. This is worth pinning because some servers lock an account after repeated failures.

Timing needs some care here. The server may write its log entry after it has sent the 530 reply, and then the job can finish before the entry exists. Reading the file straight away could therefore fail now and then. Waiting with `waitUntil` until "failed" appears removes that race, and I use the same wait for LIST in the command log. The count is taken after the wait.

Two more passing cases belong here. A site whose password is kept in the keyring has no password of its own, and the job gets it through `usePassword`. Removing the site's key and passing "secret" must give an ordinary success. The folder in the server text is pinned only for a missing folder, with its 550 reply. A server text that ends in "/www", with that folder present, should pass, which shows that a folder in the name is accepted and that the failure really comes from its absence.

The last case is a server that accepts a connection and never speaks. A listening `QTcpServer` is enough, since the system completes the connection without any code of ours answering. The default wait is 60 seconds, so I set the reply timeout to 1 second and give `runJob` a deadline of 30 seconds. If the setting were ignored, the run would reach the deadline unfinished and `expectFailed` would report it. I do not pin the wording of this failure beyond its "ERROR: " start, because nothing that I know of the program fixes it.

Nothing in the program has to change for this, because every expectation comes from the job's stated contract or from a text that is already pinned. Each existing comparison of a text remains, either in its own test or inside `expectPassed`. The extra servers cost one more process start in the tests that need special options, and the silent case adds about its one-second timeout. I accept both for checks that would otherwise be missing.

@@ -32,6 +32,27 @@
     return runJob(*job);
 }
 
+// What every passing connection test has in common: it ends once, reports the start and the success
+// in that order, and has no files to report.
+void expectPassed(const JobRun& run) {
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.finishedSignals, 1);
+    EXPECT_TRUE(run.succeeded);
+    EXPECT_EQ(run.result, QStringLiteral("Successful connection"));
+    EXPECT_EQ(run.messages, (QStringList{"Initializing FTP", "Successful connection"}));
+    EXPECT_TRUE(run.uploaded.isEmpty());
+    EXPECT_TRUE(run.failed.isEmpty());
+}
+
+// What every failing job here has in common. The exact error text is for each test to check.
+void expectFailed(const JobRun& run) {
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.finishedSignals, 1);
+    EXPECT_FALSE(run.succeeded);
+    EXPECT_TRUE(run.result.startsWith(QStringLiteral("ERROR: "))) << qPrintable(run.result);
+    EXPECT_TRUE(run.uploaded.isEmpty());
+}
+
 } // namespace
 
 TEST_F(ConnectionTest, PassesAndReportsInOrder) {
@@ -41,17 +62,30 @@
     writeFile(folders.serverPath(QStringLiteral("www/index.html")), "<p>");
     writeFile(folders.serverPath(QStringLiteral("a file with spaces.txt")), "x");
     const JobRun run = testSite(ftpSite(server));
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.finishedSignals, 1);
-    EXPECT_TRUE(run.succeeded);
-    EXPECT_EQ(run.result, QStringLiteral("Successful connection"));
-    EXPECT_EQ(run.messages, (QStringList{"Initializing FTP", "Successful connection"}));
+    expectPassed(run);
 }
 
 // The server root holds nothing here, so an empty listing must still count as success.
 TEST_F(ConnectionTest, EmptyServerFolderListsFine) {
-    const JobRun run = testSite(ftpSite(server));
-    EXPECT_EQ(run.result, QStringLiteral("Successful connection"));
+    expectPassed(testSite(ftpSite(server)));
+}
+
+TEST_F(ConnectionTest, ListsWithoutChangingTheServer) {
+    const QString page = folders.serverPath(QStringLiteral("www/index.html"));
+    writeFile(page, "<p>");
+    const QStringList before = filesBelow(folders.serverRoot.path());
+    FtpServer watched;
+    FtpServerOptions options;
+    // Kept outside the server root, where it would count as a change.
+    options.commandLog = folders.localPath(QStringLiteral("commands.log"));
+    ASSERT_TRUE(watched.start(folders.serverRoot.path(), options));
+    expectPassed(testSite(ftpSite(watched)));
+    EXPECT_TRUE(waitUntil([&] { return readFile(options.commandLog).contains("LIST"); }));
+    const QByteArray commands = readFile(options.commandLog);
+    for (const char* changing : {"STOR", "MKD", "DELE", "RNFR"})
+        EXPECT_FALSE(commands.contains(changing)) << changing;
+    EXPECT_EQ(filesBelow(folders.serverRoot.path()), before);
+    EXPECT_EQ(readFile(page), QByteArray("<p>"));
 }
 
 TEST_F(ConnectionTest, WrongPassword) {
@@ -67,6 +101,30 @@
                                          "and password in Site Properties."));
     // The failure text is also the last progress message the job emits.
     EXPECT_EQ(run.messages.last(), run.result);
+    expectFailed(run);
+}
+
+// The job must not try a refused password again: some servers lock an account after a few failures.
+TEST_F(ConnectionTest, WrongPasswordCostsOneLogin) {
+    FtpServer counted;
+    FtpServerOptions options;
+    options.loginLog = folders.localPath(QStringLiteral("logins.log"));
+    ASSERT_TRUE(counted.start(folders.serverRoot.path(), options));
+    expectFailed(testSite(ftpSite(counted, {}, options.user, QStringLiteral("wrong"))));
+    // The server may write its log only after it has replied.
+    ASSERT_TRUE(waitUntil([&] { return readFile(options.loginLog).contains("failed"); }));
+    const QByteArray logins = readFile(options.loginLog);
+    EXPECT_EQ(logins.count("failed"), 1);
+    EXPECT_EQ(logins.count("ok"), 0);
+}
+
+TEST_F(ConnectionTest, PasswordKeptOutsideTheSite) {
+    Site site = ftpSite(server);
+    // As for a password in the keyring: the site has none, the job is given it.
+    site.remove(sitekey::password);
+    auto job = TransferJob::makeConnectionTest(site);
+    job->usePassword(QStringLiteral("secret"));
+    expectPassed(runJob(*job));
 }
 
 TEST_F(ConnectionTest, MissingServerFolderInServerName) {
@@ -79,6 +137,14 @@
                                          "reply: \"550 No such file or directory.\" Check the "
                                          "Server Folder in Site Properties, and that your account "
                                          "may write there."));
+    expectFailed(run);
+}
+
+TEST_F(ConnectionTest, ExistingServerFolderInServerName) {
+    writeFile(folders.serverPath(QStringLiteral("www/index.html")), "<p>");
+    Site site = ftpSite(server);
+    site.setValue(sitekey::server, server.address() + QStringLiteral("/www"));
+    expectPassed(testSite(site));
 }
 
 TEST_F(ConnectionTest, ClosedPortGivesTheSystemError) {
@@ -92,6 +158,7 @@
     Site site = ftpSite(server);
     site.setValue(sitekey::server, QStringLiteral("127.0.0.1:%1").arg(port));
     const JobRun run = testSite(site);
+    expectFailed(run);
     // What happened in plain words, the system's explanation, what to do.
     EXPECT_EQ(run.result, QStringLiteral("ERROR: Can't connect to the server: it refused the "
                                          "connection (Connection refused). Check the server "
@@ -105,6 +172,7 @@
     // network.
     site.setValue(sitekey::server, QStringLiteral("no-such-host.invalid"));
     const JobRun run = testSite(site);
+    expectFailed(run);
     EXPECT_EQ(run.result, QStringLiteral("ERROR: Can't locate Server; name may be wrong. Check the "
                                          "server name in Site Properties, and your network "
                                          "connection."));
@@ -123,8 +191,8 @@
         const JobRun run = testSite(site);
         // The refused address stops the job before any connection, yet finished must still arrive
         // exactly once.
-        EXPECT_TRUE(run.finished) << qPrintable(bad[i]);
-        EXPECT_EQ(run.finishedSignals, 1);
+        SCOPED_TRACE(qPrintable(shown[i]));
+        expectFailed(run);
         EXPECT_EQ(run.result, QStringLiteral("ERROR: Can't initiate FTP. The server name \"%1\" is "
                                              "not a valid FTP address.")
                                   .arg(shown[i]));
@@ -135,11 +203,14 @@
         // invalid-address one. The upload also lists its single file as failed.
         Site site = ftpSite(server);
         site.setValue(sitekey::server, blank);
-        EXPECT_EQ(testSite(site).result,
+        const JobRun run = testSite(site);
+        expectFailed(run);
+        EXPECT_EQ(run.result,
                   QStringLiteral("ERROR: This site has no server. Enter one in Site Properties."));
         auto job =
             TransferJob::makeUpload(site, folders.site.path(), {folders.addFile("a.txt", "a")});
         const JobRun upload = runJob(*job);
+        expectFailed(upload);
         EXPECT_EQ(upload.result,
                   QStringLiteral("ERROR: This site has no server. Enter one in Site Properties."));
         EXPECT_EQ(upload.failed, QStringList{"a.txt"});
@@ -154,15 +225,14 @@
     // server as written, neither cut at a delimiter nor with "%20" decoded.
     options.password = QStringLiteral("p@ss:w/rd%20#?");
     ASSERT_TRUE(special.start(folders.serverRoot.path(), options));
-    const JobRun run = testSite(ftpSite(special, {}, options.user, options.password));
-    EXPECT_EQ(run.result, QStringLiteral("Successful connection"));
+    expectPassed(testSite(ftpSite(special, {}, options.user, options.password)));
 }
 
 TEST_F(ConnectionTest, ServerTextMayCarryTheScheme) {
     Site site = ftpSite(server);
     site.setValue(sitekey::server,
                   QStringLiteral("ftp://") + server.address() + QStringLiteral("/"));
-    EXPECT_EQ(testSite(site).result, QStringLiteral("Successful connection"));
+    expectPassed(testSite(site));
 }
 
 TEST_F(ConnectionTest, UnreadableListingFailsTheTest) {
@@ -173,9 +243,20 @@
     options.garbageListing = true;
     ASSERT_TRUE(odd.start(folders.serverRoot.path(), options));
     const JobRun run = testSite(ftpSite(odd));
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.finishedSignals, 1);
+    expectFailed(run);
     EXPECT_TRUE(run.result.startsWith(
         QStringLiteral("ERROR: The server's folder listing could not be read")))
         << qPrintable(run.result);
 }
+
+TEST_F(ConnectionTest, SilentServerFailsAfterTheReplyTimeout) {
+    // The system completes the connection for the listening socket, but no greeting ever comes.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    Site site = ftpSite(server);
+    site.setValue(sitekey::server, QStringLiteral("127.0.0.1:%1").arg(silent.serverPort()));
+    auto job = TransferJob::makeConnectionTest(site);
+    job->setReplyTimeout(1);
+    // The deadline is below the 60 s a job waits by default, so an ignored timeout shows.
+    expectFailed(runJob(*job, std::chrono::seconds(30)));
+}
